An object that is renamed through SetName while a cHashTable holds it gets lost. Remove looks only in the bucket of the new name, so the pointer can stay behind and dangle once its owner deletes the object. SetBucketCount with the present count does nothing about it. Inserting an object again that already sits under its present name renumbers it and files it twice.

Remove should take such an object out, and SetBucketCount should re-file it even when the count stays the same. If its new name is taken in another bucket, the renamed object should get the number. The repeated Insert should change nothing.

The table relies on one assumption: an object's name is still the one it was filed under. Remove takes object->GetHash(), turns it into an index and asks only that bucket. GetHash follows SetName, so after a rename the index belongs to the new name, while the pointer still sits in the bucket of the old one. The comment at the top of the source states the assumption, but nothing in the code notices when it is broken.

A small example shows the failure. With 64 buckets, an object named "a" hashes to 97 and sits in bucket 33. After SetName to "c" its hash is 99, so Remove looks in bucket 35. That bucket is null if nothing was filed there, and Remove returns without a word. The pointer in bucket 33 survives, and if the owner then deletes the object, the next walk over that bucket reads freed memory.

A rename also does harm when the hash leads to the same bucket. With one bucket holding "a" and "b", renaming the first to "c" leaves the list as "c", "b". The bisection search for "b" starts at index 0, sees that "b" sorts before "c" and gives up. So the object that nobody renamed can no longer be met by name either, and checking the bucket index alone would not catch this.

I want Remove to keep its short path for the ordinary case. IsMetIn runs the bucket's own FindIndex for the object's name and compares the pointer at the resulting index with the object. FindIndex gives -1 for an empty list and may give the count for a name past the end, so both bounds are tested before the element is read. When the pointer matches, bucket->Remove does the work as it does today.

When it does not match, Remove walks all the buckets and takes the object out by address with RemoveIf, stopping at the first bucket that held it. In the 64-bucket example this reaches bucket 33 and clears it. In the one-bucket example, removing "b" gives index 0, which holds the other object, so the walk finds "b" by its pointer. The name plays no part in that search, so it does not matter how often the object was renamed.

The price is that removing an object that was never in the table also walks every bucket. I accept that, because the table cannot tell a stray object from a renamed one without keeping more state per object. The physics code keeps its cells in a table of 1024 buckets, so it still has to be checked that it does not routinely remove cells that are not filed. For objects whose names still lead to them, the extra cost is one bisection in a short list.

Making Find fall back to the same walk is tempting, but I leave it alone. A miss is a normal answer for Find, and Insert depends on a miss to know that a name is free. A walk on each miss would turn every insertion into a scan of the whole table. A renamed object therefore becomes findable again through re-filing, not through a slower lookup.

SetBucketCount is the natural place for that re-filing, since it already collects everything in gather and passes it back through Insert. Today it returns as soon as count equals oldCount, so a caller who wants the table put right has to change the count and change it back. I want the early return to apply only when the table is settled: every object is in the bucket its hash leads to, and the names in each bucket strictly ascend. IsInOrder covers the second half, which the one-bucket example needs.

This makes a call with the present count linear in the number of objects instead of immediate. That seems fair for an operation whose other outcome is to re-file everything. When the table is settled, the call still returns before any bucket is touched, so the lists and their contents stay as they are. It only has to empty gather first, because gather has been filled by then.

The order in which objects go back matters when a new name clashes. Take 8 buckets with "a" in bucket 1 and "b" in bucket 2, rename the first object to "b" and call SetBucketCount(16). Today the walk reaches bucket 1 first, so the renamed object keeps "b", and the object that always had that name becomes "b1". That breaks lookups for whoever filed the original "b".

I therefore gather in two passes: first the objects whose hash leads to the bucket they sit in, then the rest. In the example the original "b" is filed first and keeps its name, and the renamed object becomes "b1". Its hash is 3087, which is bucket 15 of 16. If both names fall into the same bucket, the hash cannot show which object was renamed, so the list order decides, as it does now. For a table without renamed objects the first pass takes everything in the present order.

Insert has a related fault. Its loop treats any object that Find returns as a holder of a taken name, even when that holder is the object being inserted. With 8 buckets, inserting "x" twice renames it to "x1" and files it in bucket 1 as well, while bucket 0 still lists the same pointer. Clear would then run DeleteAll over that pointer twice. When the holder is the object itself, it is already filed under its present name, so Insert can simply return.

That return also helps re-filing. If someone renamed an object and inserted it again without removing it first, it can be in two buckets, and gather then holds it twice. The second Insert meets the object under its own name and leaves it alone, so one entry remains. It does change the reason why the lists are cleared before re-filing: an object still listed could now be taken for filed and left in its old bucket. The comment there has to say so, and the comment at the top has to limit the old assumption to Find.

Tests should pin down each of these cases with known hashes. Rename "a" to "c" in a 64-bucket table, remove it and expect bucket 33 to be empty. Do the one-bucket rename, call SetBucketCount(1) and expect both "b" and "c" to be found. Repeat the clash with 8 and 16 buckets and expect the original "b" to keep its name. Insert one object twice and expect its name and the bucket's count to stay the same. A call with the present count on a settled table should leave every GetBucket pointer unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps names unique and findable across hash buckets. Insert renames an object until Find no
- * longer meets its name, then files it under the hash of the final name. Find and Remove work out
- * the index afresh, so an object's name and the bucket count must still be those it was filed
- * under. SetBucketCount holds the objects in gather and files them again through Insert. Clear
- * leaves no bucket, so each of these checks for that before taking a modulo.
+ * longer meets its name, then files it under the hash of the final name. Find works out the index
+ * afresh, so it needs an object's name to be still the one it was filed under. An object renamed
+ * through SetName while filed sits in the wrong bucket, or out of order in the right one: Remove
+ * then looks for the object itself in every bucket, and SetBucketCount, even with the present
+ * count, files it under its new name. SetBucketCount holds the objects in gather and files them
+ * again through Insert. Clear leaves no bucket, so each of these checks for that before taking a
+ * modulo.
  */
 #include "source/base/cHashTable.h"
 
@@ -35,6 +38,33 @@
     }
     return hash;
 }
+
+// Whether the bucket's search for the object's name comes to this very object. It may not when
+// the object, or another one in the bucket, was renamed while filed.
+bool IsMetIn(const cSearchableList* bucket, const cSearchable* object)
+{
+    if (bucket == nullptr)
+    {
+        return false;
+    }
+    // -1 for an empty list, the count for a name past the last one.
+    int index = bucket->FindIndex(object->GetName());
+    return index >= 0 && index < bucket->GetCount() && bucket->Get(index) == object;
+}
+
+// Whether the bucket's names ascend without a repeat, as its bisection search needs.
+bool IsInOrder(const cSearchableList* bucket)
+{
+    for (int i = 1; bucket != nullptr && i < bucket->GetCount(); ++i)
+    {
+        const cString& before = bucket->Get(i - 1)->GetName();
+        if (std::strcmp(before.GetText(), bucket->Get(i)->GetName().GetText()) >= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t cHashTable::HashOf(const cString& name)
@@ -58,8 +88,13 @@
     // Mended: a taken name is renumbered here, across the whole table, before the object is
     // filed. Renumbered inside its bucket it kept the hash of its old name and sat in that
     // name's bucket, where a lookup of its new name never looks.
-    while (Find(object->GetName()) != nullptr)
-    {
+    while (cHashObject* holder = Find(object->GetName()))
+    {
+        if (holder == object)
+        {
+            // Filed already under its present name: renumbered, it would be listed twice.
+            return;
+        }
         // The next name may be taken too, hence the loop. SetName also marks the cached hash
         // stale, so the index below follows the new name.
         cString next(object->GetName());
@@ -101,9 +136,21 @@
         return;
     }
     cSearchableList* bucket = buckets.Get(BucketIndex(object->GetHash()));
-    if (bucket != nullptr)
+    if (IsMetIn(bucket, object))
     {
         bucket->Remove(object);
+        return;
+    }
+    // The name does not lead to the object: it, or a neighbour, was renamed while filed. Left in
+    // its bucket it would dangle once its owner deletes it, so it is looked for by its address.
+    // An object that is not in the table costs this walk too.
+    for (cSearchableList* other : buckets)
+    {
+        if (other != nullptr &&
+            other->RemoveIf([object](const cSearchable* filed) { return filed == object; }) > 0)
+        {
+            return;
+        }
     }
 }
 
@@ -114,20 +161,36 @@
         count = 1;
     }
     int oldCount = buckets.GetCount();
-    if (count == oldCount)
-    {
+    auto gatherObjects = [this, oldCount](bool inPlace)
+    {
+        for (int i = 0; i < oldCount; ++i)
+        {
+            const cSearchableList* bucket = buckets.Get(i);
+            for (int k = 0; bucket != nullptr && k < bucket->GetCount(); ++k)
+            {
+                cHashObject* object = static_cast<cHashObject*>(bucket->Get(k));
+                if ((BucketIndex(object->GetHash()) == i) == inPlace)
+                {
+                    gather.Add(object);
+                }
+            }
+        }
+    };
+    // Objects whose names lead to another bucket go last: if such a new name is taken there, the
+    // renamed object gets the number and the one filed under that name keeps it.
+    gather.SetCount(0);
+    gatherObjects(true);
+    int inPlaceCount = gather.GetCount();
+    gatherObjects(false);
+    bool settled = count == oldCount && gather.GetCount() == inPlaceCount;
+    for (const cSearchableList* bucket : buckets)
+    {
+        settled = settled && IsInOrder(bucket);
+    }
+    if (settled)
+    {
+        gather.SetCount(0);
         return;
-    }
-    gather.SetCount(0);
-    for (cSearchableList* bucket : buckets)
-    {
-        if (bucket != nullptr)
-        {
-            for (cSearchable* object : *bucket)
-            {
-                gather.Add(static_cast<cHashObject*>(object));
-            }
-        }
     }
     // Surplus lists are deleted while the array still holds their pointers; gather already has
     // their objects.
@@ -144,8 +207,8 @@
     {
         if (bucket != nullptr)
         {
-            // Emptied before re-filing: Insert would find an object still listed here, take its
-            // name for a duplicate and renumber it.
+            // Emptied before re-filing: Insert could meet an object still listed here, take it
+            // for filed and leave it in a bucket that is no longer its own.
             bucket->Clear();
         }
     }
